The project upload tests promise more than they check. A refused upload is meant to leave the live cell alone and tell no studio, but the robot refusals never look at what studios receive, and the text that does not parse is checked for its message only. Replacement is tested only by moving the crate, so leftover obstacles or contacts could slip through. Please have every refused upload in these tests checked for both promises, cover a document missing its last brace and one of an unread version, and show that an upload removes old obstacles and contacts.

The comment at the top of these tests states the contract: a refused document leaves the live cell exactly as it was and tells no studio, and a good one replaces the cell. The checks follow that contract unevenly. The refusal on the unknown link `wing` is checked for its message, for an unchanged `project_json` and for an empty studio queue. The other refusals get only part of that.

The text `"{"` is the clearest gap. Its comment says that a text which does not read changes nothing either, but the only assertion compares the error message. If the hub cleared the obstacles before it parsed, that line would still pass. The later good upload would then overwrite the damage, so the final document comparison would not reveal it.

The robot refusals have a different gap. In the loop over the cases, a refused upload is checked for its message and for the document staying equal to `before`, but no studio is subscribed there. A hub that announced the new robot name and then refused the document would pass. Those cases rename the robot to `renamed` precisely to catch a name applied too early, so a stray message is exactly what they should notice.

I therefore want one place that says what a refusal means, rather than repeating the assertions at each call. A helper, `refusal_of`, takes the hub and the text, records the document, subscribes a studio, uploads, and then checks that the studio heard nothing and that the document is the same. It returns the message, so each caller still compares the exact wording where that wording is known.

The helper subscribes for itself instead of borrowing the caller's subscriber. A subscriber only reads texts sent after it subscribed, so a fresh one sees this upload and nothing from earlier steps. In the first test I keep the existing `drained(studio).empty()` check as well, because that studio was connected before the refusal and is the one that later receives the good upload.

The document text does not show everything in a cell. The scene keeps a list of colliders beside the obstacles, and the two must match at every moment. The late refusal comes after the obstacles would have been replaced, so the helper also takes a snapshot and compares the two sizes. I compare sizes and not collider pointers, because keeping the same shared objects would be a promise about the implementation that nothing here makes.

If an upload that should be refused is applied, calling `error()` on it would be wrong. The helper reports a failure in that case and returns an empty string. The caller's comparison then fails too, which is noisy but safe, and the loop over the robot cases can go on to its next entry.

`drained` needs a repair before more checks lean on it. It dereferences the result of `std::get_if` for `Text` directly, although a read can also give `Lagged` or `Closed`. The broadcast has 64 slots, so a studio that is 65 texts behind would first read `Lagged`; `get_if` would return null and the test would crash. With the null checked, the same studio produces a normal test failure, and the loop stops there. Stopping also matters for `Closed`, which probably comes back on every further read.

Unreadable texts get a test of their own. `"{"` keeps its exact message, `EOF while parsing an object at line 1 column 1`, and now goes through the helper. Beside it I use the cell's own download without its last character. The document ends in a closing brace with no line feed after it, so that text holds the whole cell and still does not parse. It is a better probe than `"{"`, because a reader that applied fields as it went would have plenty to apply. I check only the `invalid project JSON: ` prefix, since the line and column depend on the length of the document.

The third text is well-formed but says version 3. The project format writes version 2, migrates version 1 and refuses any other, so 3 must be refused. I replace `"version": 2` in the downloaded text and assert first that it was found, so a change in formatting shows up as such and not as a puzzling acceptance. I do not know the exact wording of this refusal, so the test asks only that there is a message.

On the replacing side, the present good upload changes one number, the crate's position, and sends the same contact back. A hub that merged contacts instead of replacing them could give the same document and pass. The new test renames the crate to `bin` and clears the contacts. Under a merging hub, `crate` or its contact would survive; the test expects the names to be exactly `bin` and the contact list to be empty. It then uploads the first download and expects `crate`, one contact and the original text, which also shows that a download really restores a cell.

The existing good upload gains one live check: `obstacle_pose("crate")` must have x equal to 3. The cell starts with the crate at x equal to 2, so this value can only come from the upload. It reads the scene through a query instead of through the document conversion that the line before it uses. The assertions on `obstacles`, `scene_init` and `state` stay as they are. I considered checking the messages of each of the two uploads separately, but the present test only fixes their combined order, and I do not want to claim more than that.

In the robot test, the case without a message is the cell's own download and still has to apply. The refused cases go through `refusal_of`, and I add that `robot_names()` is still exactly `arm`. For the joint limit case, the upload carries both the changed URDF and the name `renamed`; today the message and the document are compared, and afterwards the studio's silence, the collider count and the live name are compared too. The local `before` has no further use there, since the helper records its own.

Only the tests and their opening comment change, so the hub behaves as before. What still has to be confirmed by running them is that every refusal path is as silent as the contract says. I expect that it is, because the robot check is meant to come before the name is applied. If one of these checks fails, it has probably found a real break of the all-or-nothing rule, and the hub should be corrected rather than the test relaxed.

@@ -1,7 +1,8 @@
 // The hub's project documents: an upload applies as a whole or not at all
 // (a document refused at a late step leaves the live cell exactly as it
-// was and tells no studio), a good one replaces the cell and sends the
-// whole picture, and the document text refuses numbers JSON cannot hold.
+// was and tells no studio), a good one leaves nothing of the old cell but
+// its robots and sends the whole picture, and the document text refuses
+// numbers JSON cannot hold.
 
 #include <algorithm>
 #include <cmath>
@@ -38,9 +39,33 @@
 
 std::vector<std::string> drained(_core::hub::Subscriber& studio) {
   std::vector<std::string> types;
-  while (auto item = studio.try_recv())
-    types.push_back(zorvane_base::json::parse(**std::get_if<_core::hub::Text>(&*item))->find("type")->as_string());
+  while (auto item = studio.try_recv()) {
+    const auto* text = std::get_if<_core::hub::Text>(&*item);
+    if (!text) {
+      ADD_FAILURE() << "the studio missed texts or was cut off";
+      break;
+    }
+    types.push_back(zorvane_base::json::parse(**text)->find("type")->as_string());
+  }
   return types;
+}
+
+// Uploads a text the hub must refuse and answers the refusal's message. The
+// document stays as it was, every obstacle keeps a collision object, and no
+// studio is told.
+std::string refusal_of(SceneHub& hub, const std::string& text) {
+  const std::string before = hub.project_json().value();
+  auto studio = hub.subscribe();
+  auto applied = hub.apply_project_text(text, {});
+  EXPECT_TRUE(drained(studio).empty());
+  EXPECT_EQ(hub.project_json().value(), before);
+  const Scene scene = hub.snapshot();
+  EXPECT_EQ(scene.colliders.size(), scene.obstacles.size());
+  if (applied) {
+    ADD_FAILURE() << "the upload was applied";
+    return {};
+  }
+  return std::string(applied.error().message());
 }
 
 }  // namespace
@@ -57,13 +82,9 @@
   late.obstacles.push_back(document.obstacles[0]);
   late.obstacles[0].name = "bin";
   late.allowed_contacts[0].link = "wing";
-  auto refused = hub->apply_project_text(late.to_json(), {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "project does not fit this scene: allowed contact references unknown link `wing`");
-  EXPECT_EQ(hub->project_json().value(), before);
+  EXPECT_EQ(refusal_of(*hub, late.to_json()),
+            "project does not fit this scene: allowed contact references unknown link `wing`");
   EXPECT_TRUE(drained(studio).empty());
-  // A text that does not read changes nothing either.
-  EXPECT_EQ(hub->apply_project_text("{", {}).error().message(), "invalid project JSON: EOF while parsing an object at line 1 column 1");
 
   // A good one replaces the cell, contacts included, and is shown afresh.
   auto moved = document;
@@ -71,11 +92,44 @@
   ASSERT_TRUE(hub->apply_project_text(moved.to_json(), {}));
   ASSERT_TRUE(hub->apply_project_text(moved.to_json(), {}));
   EXPECT_EQ(hub->project_json().value(), moved.to_json());
+  EXPECT_EQ(hub->obstacle_pose("crate").value().translation.x(), 3.0);
   const auto sent = drained(studio);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), "obstacles");
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "scene_init"), 0);
   EXPECT_EQ(sent.back(), "state");
+}
+
+TEST(HubProject, AnUnreadableTextChangesNothing) {
+  auto hub = cell();
+  const std::string download = hub->project_json().value();
+  EXPECT_EQ(refusal_of(*hub, "{"), "invalid project JSON: EOF while parsing an object at line 1 column 1");
+  // The whole cell, cut just before its last brace.
+  EXPECT_TRUE(refusal_of(*hub, download.substr(0, download.size() - 1)).starts_with("invalid project JSON: "));
+  // Well-formed, but of a version that is not read.
+  std::string newer = download;
+  const auto at = newer.find("\"version\": 2");
+  ASSERT_NE(at, std::string::npos);
+  newer.replace(at, 12, "\"version\": 3");
+  EXPECT_FALSE(refusal_of(*hub, newer).empty());
+}
+
+TEST(HubProject, AnUploadLeavesNoOldObstacleOrContact) {
+  auto hub = cell();
+  const std::string download = hub->project_json().value();
+  auto other = zorvane_scene::project::ProjectFile::from_json(download).value();
+  other.obstacles[0].name = "bin";
+  other.allowed_contacts.clear();
+  ASSERT_TRUE(hub->apply_project_text(other.to_json(), {}));
+  EXPECT_EQ(hub->project_json().value(), other.to_json());
+  EXPECT_EQ(hub->obstacle_names(), std::vector<std::string>{"bin"});
+  EXPECT_TRUE(hub->snapshot().allowed_contacts.empty());
+
+  // The first download brings the crate and its contact back.
+  ASSERT_TRUE(hub->apply_project_text(download, {}));
+  EXPECT_EQ(hub->project_json().value(), download);
+  EXPECT_EQ(hub->obstacle_names(), std::vector<std::string>{"crate"});
+  EXPECT_EQ(hub->snapshot().allowed_contacts.size(), 1u);
 }
 
 TEST(HubProject, TheDocumentTextRefusesNumbersJsonCannotHold) {
@@ -90,8 +144,7 @@
   // A live cell cannot rebuild its robots: a document whose robot is built
   // otherwise is refused naming the robot, before its name is applied.
   auto hub = cell();
-  const std::string before = hub->project_json().value();
-  const auto document = zorvane_scene::project::ProjectFile::from_json(before).value();
+  const auto document = zorvane_scene::project::ProjectFile::from_json(hub->project_json().value()).value();
   const auto refusal = [](std::string_view what) {
     return std::string("project does not fit this scene: robot `arm` ") + std::string(what) +
            " than the cell's; a studio keeps the robots it has (load the project from Python to change them)";
@@ -119,14 +172,13 @@
     SCOPED_TRACE(c.name);
     auto upload = document;
     c.edit(upload.robots[0]);
-    if (!c.message.empty()) upload.robots[0].name = "renamed";
-    auto applied = hub->apply_project_text(upload.to_json(), {});
     if (c.message.empty()) {
+      auto applied = hub->apply_project_text(upload.to_json(), {});
       EXPECT_TRUE(applied) << applied.error().message();
       continue;
     }
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error().message(), c.message);
-    EXPECT_EQ(hub->project_json().value(), before);
+    upload.robots[0].name = "renamed";
+    EXPECT_EQ(refusal_of(*hub, upload.to_json()), c.message);
+    EXPECT_EQ(hub->robot_names(), std::vector<std::string>{"arm"});
   }
 }
